PreviewSheet shows at most 1200 pixels of a window in each direction, at scale 1, and cuts a larger one at the right and the bottom. Nothing on the sheet says so: the window simply ends in a straight side, exactly like one that really has that size. An author who checks a skin can take the picture for the whole window and miss that part of it is absent. Give the cut sides of such windows a clearly visible torn look. Windows that fit must look as they do today, and the layout of the sheet must stay the same.

The sheet limits a window in two separate spots. While a column is measured, the window counts with `std::min(window.width, largest)` and `std::min(window.height, largest)`. While it is drawn, `DrawCell` gets a clip rectangle that is `largest` square. Both agree on what is shown, but neither leaves a trace of the cut. A 1500 pixel wide window and a 1200 pixel wide one produce the same straight right side at scale 1, and only somebody who knows the skin's artwork can tell them apart.

The cut itself is sensible, because one absurdly large window should not decide the size of the whole picture. So I keep the limit and make its effect visible. The information is already at hand when the window is drawn: a side is cut exactly when the bitmap is larger than the part shown in that direction. A window of exactly 1200 pixels at scale 1 is complete and must get no mark, while one of 1201 pixels must get one.

For the mark I choose a torn edge: teeth in the sheet's colour that bite into the window, with a dark line along them. A written remark would need the `TextPainter`, which may be null, and then the mark would be missing in some pictures. A fade into the sheet's colour is simpler, but it is easy to confuse with a window that has soft transparent edges. Teeth alone are not enough either, because a window in a light grey close to `kSheetPixel` would swallow them, and that is why the line is there.

The mark goes inside the shown part and not into the space beside it. That way the space between windows stays clean and no position on the sheet has to move. The price is a few pixels of a window that is incomplete anyway. The teeth reach 8 pixels in and the line adds 2, so at most 10 of the 1200 shown pixels are affected on a cut side. Both numbers are multiplied by the scale like the other sheet measures, and the teeth advance in steps of one scaled pixel, so at scale 2 the shape is the same, only doubled.

The mark has to sit exactly where the cut is, and that place now depends on the same `std::min` expressions in measuring and in drawing. I therefore put them into one small function, `ShownPart`, which returns the rectangle a window covers at a given corner. Measuring uses its width and height, the clip rectangle is the rectangle itself, and the next window starts at its bottom plus `space`. For every window these give the same numbers as before. A smaller clip rectangle for a window that fits changes nothing, since its cell ends there too.

Take a window of 1500 by 300 at scale 1. Today it counts 1200 wide and 300 high in its column, and its last shown column of pixels is its own column 1199. With the change it counts the same. In its first row the teeth have depth 0, so only the line covers columns 1198 and 1199. In row 8 the teeth are deepest: columns 1190 and 1191 carry the line, and 1192 to 1199 have the sheet's colour. By row 16 the depth is back to 0 and the pattern repeats.

A window of 1300 by 1300 is cut on both sides, and there the order matters. If I finished the right side before starting the bottom, the bottom's dark line would run across the corner that the right side has just torn away. So the line's colour is laid down for both sides first, and the sheet's colour is filled in for both afterwards. Whatever either side tears off ends up in the sheet's colour, and no piece of line is left floating in it.

Some smaller cases follow from this. A cut side is always the end of a full `largest` pixels, so the teeth cannot reach the opposite side. The other direction may be short, and then the pattern simply stops after fewer steps. A window with transparent parts at the cut gets the line there too, which I accept, because the cut runs along the whole side. Both colours are opaque, so the default `Combine::kOver` replaces what lies below them. At depth 0 the second pass asks `FillArea` for an empty rectangle, which it should take as nothing to do.

`PreviewWindow` is untouched, so the list of skins and the bench, which call it directly, get the same bitmaps as before. The command line tool, which also asks for the whole sheet, shows the torn edge when a skin has such a window. No signature changes.

A test should pin down the limit from both sides. A window 1200 pixels wide keeps its own pixels in its last column, and one of 1201 has the line in its first row and the sheet's colour in the last column of row 8. A further case with both directions too large should check that the torn corner holds no line, and a repeat at scale 2 should find the doubled depths. The sheet's size should be compared as well, since it must not depend on the mark.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The sheet, in 1x pixels. Windows that are larger than any sane one are cut.
+// The sheet, in 1x pixels. Windows that are larger than any sane one are cut, and torn edges show where.
 constexpr uint32_t kSheetPixel = 0xFFDDE1E6;
+// The line along a torn edge.
+constexpr uint32_t kTornPixel = 0xFF5A6068;
 // The margin around and between the windows, and the most a window may take on the sheet in each
 // direction. Both are multiplied by the scale.
 constexpr int32_t kSpace = 24;
 constexpr int32_t kLargestOnSheet = 1200;
+// How far the teeth of a torn edge reach into the window, and how wide the line along them is. Both are
+// multiplied by the scale.
+constexpr int32_t kToothDepth = 8;
+constexpr int32_t kTornLine = 2;
 
 /// From above.
 const std::vector<SkinWindow> kColumns[] = {
@@ -30,6 +36,40 @@
   // Each window's capped height plus one space.
   int32_t height = 0;  ///< With the space below each window.
 };
+
+/// What the sheet shows of a window whose left top corner is at (x, y).
+SkinRect ShownPart(const Bitmap& window, int32_t x, int32_t y, int32_t largest) {
+  return {x, y, x + std::min(window.width, largest), y + std::min(window.height, largest)};
+}
+
+/// The depth of the teeth after so many steps along an edge: from 0 to kToothDepth and back, repeated.
+int32_t ToothDepthAt(int32_t step) {
+  const int32_t phase = step % (2 * kToothDepth);
+  return std::min(phase, 2 * kToothDepth - phase);
+}
+
+/// Tears the right and the bottom edge of the shown part, each only where the window goes on behind it.
+void TearCutEdges(Bitmap& sheet, const SkinRect& shown, const Bitmap& window, int32_t scale) {
+  // The line of both edges comes before what is torn off, so that none is left in a missing corner.
+  for (const bool line : {true, false}) {
+    const uint32_t pixel = line ? kTornPixel : kSheetPixel;
+    const int32_t more = line ? kTornLine : 0;
+    if (window.width > shown.Width()) {
+      for (int32_t step = 0; step * scale < shown.Height(); ++step) {
+        const int32_t left = shown.right - (ToothDepthAt(step) + more) * scale;
+        const int32_t top = shown.top + step * scale;
+        FillArea(sheet, {left, top, shown.right, std::min(top + scale, shown.bottom)}, pixel);
+      }
+    }
+    if (window.height > shown.Height()) {
+      for (int32_t step = 0; step * scale < shown.Width(); ++step) {
+        const int32_t left = shown.left + step * scale;
+        const int32_t top = shown.bottom - (ToothDepthAt(step) + more) * scale;
+        FillArea(sheet, {left, top, std::min(left + scale, shown.right), shown.bottom}, pixel);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,8 +110,9 @@
       Bitmap window = PreviewWindow(skin, name, images, text);
       if (window.IsEmpty()) continue;
       // A window larger than `largest` counts only that much, in both width and height.
-      column.width = std::max(column.width, std::min(window.width, largest));
-      column.height += std::min(window.height, largest) + space;
+      const SkinRect shown = ShownPart(window, 0, 0, largest);
+      column.width = std::max(column.width, shown.Width());
+      column.height += shown.Height() + space;
       column.windows.push_back(std::move(window));
     }
     // A column with no windows takes no space at all.
@@ -90,10 +131,12 @@
   for (const Column& column : columns) {
     int32_t y = space;
     for (const Bitmap& window : column.windows) {
-      // The clip rectangle is `largest` square, so larger windows are cut at the right and the
-      // bottom.
-      DrawCell(sheet, {x, y, x + largest, y + largest}, x, y, window, BitmapBounds(window));
-      y += std::min(window.height, largest) + space;
+      // The clip rectangle is at most `largest` wide and high, so larger windows are cut at the right
+      // and the bottom.
+      const SkinRect shown = ShownPart(window, x, y, largest);
+      DrawCell(sheet, shown, x, y, window, BitmapBounds(window));
+      TearCutEdges(sheet, shown, window, images.Scale());
+      y = shown.bottom + space;
     }
     x += column.width + space;
   }
